The test `StopsAtTheBoundOnKeys` spells out the text of its paired-attribute input twice, once for twelve pairs and once for four, and the two copies differ only in the count and a variable name. Nothing ensures that they stay the same shape, although the test relies on it. Describe that input in one place, with the texts and the checks unchanged.

`StopsAtTheBoundOnKeys` needs the same family of input at two sizes. With twelve pairs there are 4096 keys, so the search is cut at its default bound. With four pairs there are 16 keys, and the search runs to its end. Today each size has its own block: a loop writing the schema lines, a blank line, and a second loop writing the two dependencies of each pair. The first block fills `text` and the second fills `small`. Apart from that name and the limits 12 and 4, they are the same code.

The repetition matters because the second half of the test is a contrast with the first. Its comment says that "the same shape of input" is now searched to the end, and that holds only while both blocks are kept in step by hand. If someone altered the dependencies in one block, the two halves would no longer differ in size alone, and `all.complete` would say less about the bound. The literal 12 also stands in two loop headers and the literal 4 in two others, so resizing either input means changing two lines together.

I want one function, `mutualpairs`, that takes the number of pairs and returns the text. A local lambda would also remove the duplication, but a function just above the test leaves room for a comment saying why n pairs give 2^n keys, which is the fact both halves depend on. `chain` comes from the shared generators, but this input serves a single test, so I prefer to keep it beside that test rather than widen a shared header. Inside the function, one loop can build the schema lines and the dependency lines in two strings that are joined at the end with the blank line between them. Each name is then composed once per pair, instead of `std::to_string` being repeated in every piece.

The text has to stay identical byte for byte, including the order of the lines. For one pair, the present loops would write `A0,B0`, a blank line, `A0->B0` and `B0->A0`, and the function gives exactly that. For two pairs, both forms give the schemas `A0,B0` and `A1,B1`, the blank line, and then `A0->B0`, `B0->A0`, `A1->B1`, `B1->A1`. Collecting the dependencies separately is what keeps them after the blank line even though a single loop produces both parts. Calling the function with 12 and with 4 therefore parses to the same inputs as before.

No expectation needs to move. The large input must still give an incomplete search with `k.complete` false, and the small one must still give `all.complete` true with 16 keys. Those checks already pin down the function at both sizes, so it needs no test of its own. The two comments around the small input say nearly the same thing and end up next to each other once the loops are gone, so I merge them into one that keeps the count of 16 and the bound of 100.

@@ -124,17 +124,23 @@
   EXPECT_EQ(k.schemaholdskey, std::vector<bool>{true});
 }
 
+// An input file of n pairs: schema i holds Ai and Bi, which determine each other, and nothing
+// links two pairs. A key takes one name of each pair, so there are 2^n keys of n columns.
+std::string mutualpairs(int n) {
+  std::string schemas, dependencies;
+  for (int i = 0; i < n; ++i) {
+    std::string a = "A" + std::to_string(i);
+    std::string b = "B" + std::to_string(i);
+    schemas += a + "," + b + "\n";
+    dependencies += a + "->" + b + "\n" + b + "->" + a + "\n";
+  }
+  return schemas + "\n" + dependencies;
+}
+
 // Ai <-> Bi for i < 12: 4096 keys, one of Ai, Bi each. The search stops
 // at its bound on keys, each key found a true one.
 TEST(Keys, StopsAtTheBoundOnKeys) {
-  std::string text;
-  for (int i = 0; i < 12; ++i) text += "A" + std::to_string(i) + ",B" + std::to_string(i) + "\n";
-  text += "\n";
-  for (int i = 0; i < 12; ++i) {
-    text += "A" + std::to_string(i) + "->B" + std::to_string(i) + "\n";
-    text += "B" + std::to_string(i) + "->A" + std::to_string(i) + "\n";
-  }
-  ColumnInput c = columninput(parse(text));
+  ColumnInput c = columninput(parse(mutualpairs(12)));
   KeySearch k = findkeys(c);
   EXPECT_FALSE(k.complete);
   // The default bound: 100 of the 2^12 = 4096 keys.
@@ -159,17 +165,9 @@
   EXPECT_FALSE(cut.complete);
   EXPECT_EQ(cut.keys.size(), 1u);
   EXPECT_FALSE(cut.schemasdecided);
-  // Four pairs: 16 keys, all found.
-  std::string small;
-  for (int i = 0; i < 4; ++i) small += "A" + std::to_string(i) + ",B" + std::to_string(i) + "\n";
-  small += "\n";
-  for (int i = 0; i < 4; ++i) {
-    small += "A" + std::to_string(i) + "->B" + std::to_string(i) + "\n";
-    small += "B" + std::to_string(i) + "->A" + std::to_string(i) + "\n";
-  }
-  // 2^4 = 16 keys lie under the bound of 100, so the same shape of input is now searched to the
-  // end.
-  KeySearch all = findkeys(columninput(parse(small)));
+  // Four pairs: 2^4 = 16 keys lie under the bound of 100, so the same shape of input is now
+  // searched to the end and all of them are found.
+  KeySearch all = findkeys(columninput(parse(mutualpairs(4))));
   EXPECT_TRUE(all.complete);
   EXPECT_EQ(all.keys.size(), 16u);
 }
